A program that hangs under test holds the whole suite: RunProgram waits for its child with no upper bound, so the only way out is to kill the run by hand, and the output read so far is lost. Let whoever runs the tests set a limit in whole seconds through the IMGUNPACK_TEST_TIMEOUT environment variable. A child still running at the limit should be killed, and the result should carry the output read so far and a line in its error text naming the limit. A value that is not a sensible number of seconds should be refused. With the variable unset or empty, runs stay unbounded.

RunProgram has two places where it can wait without end. The first is the loop over fds, which polls for up to 100 milliseconds at a time while the child has not ended. When poll reports nothing ready, the loop breaks only if ended is true, so a child that stays alive and silent keeps it turning. The second is the plain wait4 after the loop, which blocks until the child exits, however long that takes.

Programs run here are given hostile input, among other things, so an endless loop in the program under test is exactly the kind of defect the suite should report. At present such a defect shows up as a suite that stops moving. Nothing returns from RunProgram, so the test cannot fail, and the output that would help to locate the problem goes away with the process.

The limit has to come from the environment. TRunOptions and TRunResult belong to the header, which stays as it is, and the tests already take settings such as IMGUNPACK_TEST_RUNNER from the environment. That also fits the need, because a suitable limit depends on the machine and on whether an emulator is in between, which the person starting the run knows better than a single test does. I keep the default unbounded, since any number I chose could break a slow but correct run.

I read the variable at the top of RunProgram, before any pipe or child exists, so a refused value throws without leaving anything behind. The accepted range is 1 to 86400 seconds, which is one day. The upper bound is there because the value is added to a steady_clock time point, and a huge count of seconds would overflow the clock's finer unit. A value of 0 is refused too, because it could mean either no limit or an immediate kill. Text such as 5s fails because strtol stops at the letter and end does not point at the terminator. A number too large for long comes back as LONG_MAX, which is above the bound, so it needs no separate errno check.

The deadline is taken in the parent right after the fork, from steady_clock rather than the wall clock, so an adjustment of the system time cannot shorten or lengthen a run. I check it at the top of each pass of the loop and not only when poll reports nothing ready. A child that writes without pause keeps poll returning ready descriptors, so a check in the idle branch alone would miss it, and its output would go on growing in memory.

At the deadline I leave the loop instead of killing the child and reading on to the end of both streams. The comment above the loop already says that helpers may hold the output open, and a helper that also keeps writing could prolong the run after the child is dead. The price is that bytes written just before the deadline may stay unread in the pipe, which is acceptable for a run that is being given up. The kill goes to the child alone, so any helper it started is left to itself, as the present code leaves it.

The second wait needs the same bound. Take a child run with standard output closed and closeStderr set: both streams are gone at once, fds becomes empty, and the present code goes straight to the blocking wait4. When a deadline exists, I therefore ask with WNOHANG and sleep 10 milliseconds between tries, until the child ends or the time is up. Without a deadline that loop is skipped and the blocking wait4 runs exactly as it does now.

There is one trap around ended. Once it is true, the child has been reaped and its pid may belong to another process, so the kill must happen only while ended is false. If the child has exited but is not yet reaped, SIGKILL does nothing to it and wait4 still returns its real status. That is why the message says that the limit was reached and does not claim that the child was killed.

As an example, take IMGUNPACK_TEST_TIMEOUT=5 and a child that prints one line and then sleeps for an hour. Under the present lines the loop polls for the whole hour. Under the new ones it stops about 5 seconds after the fork, signal becomes SIGKILL, exitStatus keeps its initial -1, and err ends with a line naming the limit of 5 seconds. A child that prints and exits within those 5 seconds gives the same status and output as before. With the value set to 5s, RunProgram throws a runtime_error that names the variable, and no child starts.

A test should set the variable around a run of a sleeping program and expect SIGKILL together with the message in err. It should also cover a program that writes forever and one with both streams closed, because these two reach the deadline by different paths. Refused values such as 0 and 5s deserve a case each. Such tests must restore the variable afterwards, because it is read anew on each run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +82,28 @@
   return names;
 }
 
+namespace {
+
+// How long a program may run: IMGUNPACK_TEST_TIMEOUT, in whole seconds up to
+// a day. Without it a run has no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("IMGUNPACK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  constexpr long kLongest = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    throw std::runtime_error("IMGUNPACK_TEST_TIMEOUT must be 1 to " + std::to_string(kLongest) +
+                             " seconds, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TRunResult RunProgram(const std::string& program, const TRunOptions& options) {
+  using TClock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   using TStdout = TRunOptions::TStdout;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
@@ -162,6 +184,9 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  std::optional<TClock::time_point> deadline;
+  if (limit) deadline = TClock::now() + *limit;
+  const auto expired = [&deadline] { return deadline && TClock::now() >= *deadline; };
   ::close(errPipe[1]);
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   if (ptySlave >= 0) ::close(ptySlave);
@@ -173,11 +198,18 @@
   fds.push_back({errPipe[0], POLLIN, 0});
   // Read until both streams end, or until the child has ended and nothing is
   // left to read: a program may leave helpers behind that hold its output
-  // open (wine's services do), and they would keep it from ending.
+  // open (wine's services do), and they would keep it from ending. The time
+  // limit, when there is one, stops the reading in any case; it is checked on
+  // every pass, since a child that writes without pause never lets poll idle.
   int status = 0;
   struct rusage usage {};
   bool ended = false;
+  bool timedOut = false;
   while (!fds.empty()) {
+    if (expired()) {
+      timedOut = true;
+      break;
+    }
     const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : 100);
     if (ready == 0) {
       if (ended) break;
@@ -202,6 +234,18 @@
       }
     }
   }
+  // The child may run on after both its streams have ended.
+  while (deadline && !ended && !timedOut) {
+    ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    timedOut = !ended && expired();
+    if (!ended && !timedOut) ::poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    // Once waited for, the pid may be another process's.
+    if (!ended) ::kill(pid, SIGKILL);
+    result.err += "\n[time limit of " + std::to_string(limit->count()) +
+                  " seconds reached: IMGUNPACK_TEST_TIMEOUT]\n";
+  }
   if (!ended) ::wait4(pid, &status, 0, &usage);
   result.maxRssKib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
